The checks on which clue numbers show satisfied use single-digit clues on lines of five cells, and they run each line in one orientation. The larger boards also have clues such as 12, which are drawn from two digits and in red or yellow. No test watches such a number turn grey, stay open or reopen, although the helper that reads the look says it would catch a half-grey 12. Please cover two-digit clues on a 20-cell line, in both colours, and run the satisfied-clue cases for rows as well as columns. A number that lacks a digit should also fail.

The helper `grey` reads the first digit of a number, decides from its colour whether the clue counts as satisfied, and then holds every other digit to the same look. Its own comment gives the reason: a half-grey 12 should fail there. That inner loop only holds one digit to the look of another when a number has more than one digit, so I first look at which clues actually reach it.

The satisfied-clue cases never give it such a number. The driving loop calls `line(c.clues)` without a length or an orientation, so each case gets the helper's defaults, and it then writes positions 0 to 4. A line of five cells cannot hold a run of ten, so a two-digit clue has no sensible case in that table. The digit comparison therefore runs over one digit at a time and holds it to the look read from its own colour.

The colour test is the only place where two-digit clues appear. It builds a red 11 and a yellow 10 on boards of 20 and checks the picture prefix of each, but it leaves their cells empty. So the tests know that these numbers are drawn from different pictures, and say nothing about whether either picture takes the grey look. A regression that tinted the first digit only, or only the white numbers, would probably get past this file.

The table itself is the right home for the new cases. Each row already carries clues, cells, the position changed last and the expected look, and that is all a longer line needs. If the loop takes the board size from the number of cells in the case, the existing rows still mean five cells and a row with twenty cells means a board of 20. A separate length column would only repeat what the cell list says and could disagree with it.

Twenty literal cells in a row would be hard to count by eye. I prefer a small fixture helper, `stretches`, that takes pairs of state and count, so twelve filled cells and eight empty ones read as `{{F, 12}, {E, 8}}`. Turning the whole table into strings of letters is the alternative, but it would rewrite nine working cases and would need extra letters for the two hinted states. The old cases stay as they are.

The order in which cells are set matters and has to survive. In a complete but wrong line the last change decides the end from which the clues are judged, which is why the loop holds the changed cell back. The colour test now needs the same procedure for its 11 and 10, so I move it into a second helper, `play`, which sets every other cell first and the chosen one last. Its bound is the size of the cell list and no longer a fixed 5.

Take clues {12} with twelve filled cells, eight empty ones and position 11 changed last. Under the present loop this case cannot be expressed: it would write positions 0 to 4 and then position 11 on a line created with the default length. With the length taken from the cells, positions 0 to 10 and 12 to 19 are set first, then 11 completes the run. I expect {true}, with both digits grey, and `checkSprite` true.

The expectations for the long lines should not rest on guesses about the checking rules, so I model them on short cases that are already in the table or follow the same pattern. {12, 3} with only the first run filled matches {2, 1} on two filled and three empty cells, which gives {true, false}. {3, 12} with a cross before a final run of twelve matches the case where only the back check applies. Eleven filled cells for a 12 correspond to two filled cells for a 3, which grey nothing. A whole line with a tick between its runs greys both clues.

Reopening deserves its own case, because it is the other way for two digits to drift apart. With clues {12}, twelve filled cells, a gap and one more filled cell set last, the line matches its clue just before the final change and has one run too many after it. This is the long form of {1} on F E F E E, which reopens the clue. If only one digit went back to white, the digit loop in `grey` would report it.

There is also a hole in `grey` itself. It compares the digits that exist but does not ask how many there should be, so a 12 drawn as a lone 1 would pass. I compare the number of children with the length of the clue's decimal text: 2 for 12, 1 for 3, and 1 for the 0 shown by a line without clues. The program documents a number holder as having its digit sprites as children, so this count should hold; the one thing to check is that single-digit clues are not padded.

Running each case as a row and as a column costs one inner loop. Orientation goes into `createData`, while `modifyData` takes only a position and a state, so the satisfied look should be the same in both directions. The two orientations take their colour turns separately, so a column is still worth building rather than assuming. A trace naming the orientation keeps a failure readable beside the existing `c.what` message.

In the colour test, the red 11 and the yellow 10 should first read as open, and then as satisfied once their runs of 11 and 10 are in place. I put those checks after the prefix checks, so the order in which lines are created, and with it the alternation, is unaffected. They use the same helpers as the table, which means both digits of each coloured number are compared, and not just the first one that the prefix check looks at.

@@ -1,5 +1,10 @@
 // One line's clue numbers: where they sit, their colours, and which show satisfied.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/GameData.h"
 #include "game/puzzle/core/CellState.h"
@@ -22,13 +27,30 @@
         g->createData(index, n, orientation);
         return g;
     }
-    // Which clues show grey, checking that each number's digits share one look.
+    // The cells of a line written as stretches of one state: {{kFilled, 12}, {kEmpty, 8}} is twelve
+    // filled cells and then eight empty ones.
+    static std::vector<int> stretches(std::initializer_list<std::pair<int, int>> parts) {
+        std::vector<int> cells;
+        for (const auto& [state, count] : parts) cells.insert(cells.end(), size_t(count), state);
+        return cells;
+    }
+    // Sets every cell of the line through modifyData, the one at `last` after all the others.
+    static void play(GameData& g, const std::vector<int>& cells, int last) {
+        for (int p = 0; p < int(cells.size()); ++p)
+            if (p != last) g.modifyData(p, cells[size_t(p)]);
+        g.modifyData(last, cells[size_t(last)]);
+    }
+    // Which clues show grey, checking that each number has all its digits and that they share one
+    // look.
     static std::vector<bool> grey(GameData& g) {
         std::vector<bool> out;
         // A line without clues still has one number node, the 0 under tag 0, so at least one node
         // is read even when clues is empty.
         for (int k = 0; k < std::max<int>(1, int(g.clues.size())); ++k) {
             Node* number = g.clueHolder->getChildByTag(k);
+            // One child per digit; a 12 drawn as a lone 1 would otherwise pass the loop below.
+            const int value = g.clues.empty() ? 0 : g.clues[size_t(k)];
+            EXPECT_EQ(number->getChildrenCount(), std::to_string(value).size()) << "clue " << value;
             // The first digit decides what the whole number counts as; the loop below then holds
             // every digit to that look, so a half-grey 12 fails here and not in the calling test.
             bool isGrey = number->getChildren()[0]->getColor() == GameData::kSatisfiedColor;
@@ -91,19 +113,33 @@
         {"ticks end runs like crosses", {2, 1}, {F, F, T, F, E}, 3, {true, true}},
         {"back check alone", {2, 1}, {E, E, E, X, F}, 4, {false, true}},
         {"hinted states count as plain", {1, 1}, {kHintFilled, kHintCrossed, F, X, X}, 2, {true, true}},
+        // Lines of 20 cells, where a clue can have two digits and both have to change together.
+        {"two-digit run complete", {12}, stretches({{F, 12}, {E, 8}}), 11, {true}},
+        {"two-digit run one cell short", {12}, stretches({{F, 11}, {E, 9}}), 10, {false}},
+        {"two-digit front run, next clue open", {12, 3}, stretches({{F, 12}, {E, 8}}), 11, {true, false}},
+        {"two-digit back run, first clue open", {3, 12}, stretches({{E, 7}, {X, 1}, {F, 12}}), 19,
+         {false, true}},
+        {"two-digit and single-digit runs complete", {12, 3},
+         stretches({{F, 12}, {T, 1}, {F, 3}, {E, 4}}), 15, {true, true}},
+        // The 12 is matched until the last change adds a second run.
+        {"one run too many reopens both digits", {12}, stretches({{F, 12}, {E, 1}, {F, 1}, {E, 6}}), 13,
+         {false}},
     };
     for (const auto& c : cases) {
-        auto g = line(c.clues);
-        // The changed cell is held back and set last, because in a complete but wrong line the
-        // last change picks the end the clues are judged from. Clues {1, 3} on F X F F X grey the
-        // 1 after a change at 0 and nothing after one at 4.
-        for (int p = 0; p < 5; ++p)
-            if (p != c.changed) g->modifyData(p, c.cells[size_t(p)]);
-        g->modifyData(c.changed, c.cells[size_t(c.changed)]);
-        EXPECT_EQ(grey(*g), c.expected) << c.what;
-        bool all = true;
-        for (bool b : c.expected) all = all && b;
-        EXPECT_EQ(g->checkSprite(), all) << c.what;
+        // The board is as long as the case's list of cells. The direction of the line must not
+        // matter, so each case has to hold for a row and for a column.
+        for (int orientation : {GameData::kRow, GameData::kColumn}) {
+            SCOPED_TRACE(orientation == GameData::kRow ? "row" : "column");
+            auto g = line(c.clues, int(c.cells.size()), 0, orientation);
+            // The changed cell is held back and set last, because in a complete but wrong line the
+            // last change picks the end the clues are judged from. Clues {1, 3} on F X F F X grey
+            // the 1 after a change at 0 and nothing after one at 4.
+            play(*g, c.cells, c.changed);
+            EXPECT_EQ(grey(*g), c.expected) << c.what;
+            bool all = true;
+            for (bool b : c.expected) all = all && b;
+            EXPECT_EQ(g->checkSprite(), all) << c.what;
+        }
     }
 }
 
@@ -127,4 +163,11 @@
     EXPECT_EQ(prefixOf(*r2, 0), "ingame/rnum_");
     auto r3 = line({10}, 20, 2, GameData::kRow);
     EXPECT_EQ(prefixOf(*r3, 0), "ingame/ynum_");
+    // The red 11 and the yellow 10 start open and both turn grey once their run is there.
+    EXPECT_EQ(grey(*r2), std::vector<bool>{false});
+    EXPECT_EQ(grey(*r3), std::vector<bool>{false});
+    play(*r2, stretches({{kFilled, 11}, {kEmpty, 9}}), 10);
+    play(*r3, stretches({{kFilled, 10}, {kEmpty, 10}}), 9);
+    EXPECT_EQ(grey(*r2), std::vector<bool>{true});
+    EXPECT_EQ(grey(*r3), std::vector<bool>{true});
 }
